The compression dialog drops compressors that cannot take the current frame size without saying so. If the options ask for one that was dropped, or for one that is not offered at all, another compressor is selected without explanation. When no compressor is left, OK is simply greyed out. A user with an odd-sized frame cannot tell a size limit from a missing codec. The dialog should say which compressors the frame size rules out and why, when the requested compressor could not be selected, and why nothing can be confirmed. The list, the selection and the resulting options must not change.

The dialog decides what to list through CompressorFitsFrame, which returns only true or false. The constructor copies the fitting entries into FListed, and whatever fails the check is gone from that point on. No text in the dialog mentions it. For a 641 x 480 frame, libx264 disappears because its width is odd, and the user sees a shorter list that looks exactly like the list of a machine without that codec.

The second silent step is in Fill. It starts from row 0 and moves only when a listed name equals start.fccHandler, so a name that was dropped, or was never offered, ends up on the first row. That fallback is sensible, because the dialog has to start somewhere. But the user who last worked with libx264 now has another compressor selected and gets no hint that the request was not met.

The third case is an empty list. Fill then uses row -1, and UpdateEnabled disables OK because row >= 0 is false. FNote receives an empty string, since lossless is also false for row -1. The dialog can then only be cancelled, and it does not say why.

The cause of the first two is that the reason for leaving a compressor out is never represented. CompressorFitsFrame knows that libx264 needs both sides even and huffyuv an even width, but it folds this into a bool. I could write a second chain of name comparisons that produces the wording, but then two places would hold the same rules, and they could drift apart. A dialog that gives a wrong reason is worse than one that gives none.

So I put the rules into a small table, kSizeRules, with a name and two flags for each compressor. FrameObstacle looks up the rule and returns the text of the requirement that the frame breaks, or an empty string when the frame fits. CompressorFitsFrame then becomes a test for that empty string. Its signature stays the same, and so do its answers: an unknown size still fits everything, a compressor without a rule still always fits, and names are still compared exactly.

The answers are easy to check by value. At 641 x 480 the present code evaluates width % 2 == 0 for libx264, gets false and drops it. The new code finds the rule, sees the odd width, returns "needs an even width", and so also reports that the frame does not fit. At 640 x 481, huffyuv is accepted by both, because only its width matters, while libx264 is rejected with "needs an even height". At 641 x 481, libx264 breaks both requirements and one phrase names both sides.

An obvious alternative is to keep the dropped compressors in the list as disabled rows. I decide against it because UpdateEnabled uses the current row directly as an index into FListed, so extra rows would break that correspondence. Tests also compare ListedNames with an expected list, and the dialog should keep reporting just the compressors that can be chosen. A separate note leaves the list itself untouched.

The note needs the full set of offered compressors, which only the constructor has. FNote is not a good home for it, because UpdateEnabled overwrites FNote whenever the selection changes, and the explanation about the frame must remain while the user clicks through the list. I therefore use a second label directly under the list. BuildControls creates it with an object name, and the constructor finds it by that name and fills it. This keeps the class declaration as it is, and it also gives a test a simple way to reach the label.

ListNoteText builds the wording. Take a 641 x 480 frame, options that name libx264, and an offered entry whose description is "H.264". Today the dialog shows no text about it. With the new code the label reads "Left out for a 641 x 480 frame: H.264 (needs an even width). The options ask for H.264, which cannot take this frame." If the options name a compressor that is not in offered, the note says that it is not offered and uses the short name, because there is no description to show.

The value "VIDS" needs care. It stands for the writer's default compressor rather than for a real entry, so falling to the first row is the intended result and must not be reported as a failed request. An empty name is treated the same way, since there would be nothing to print. When the requested compressor is listed, the request sentence is cleared as well, and only the frame-size sentence can remain.

If there is nothing to say, the label is hidden, so it takes no space in the layout and the usual dialog for an even-sized frame looks as before. The label uses word wrap, because several descriptions with reasons can be long. I also set it to plain text. The descriptions and the handler name come from outside this dialog, and QLabel would otherwise guess whether they contain markup.

For the empty list I extend the text in UpdateEnabled. The lossless message keeps its wording and its condition. When FListed is empty, FNote now says that there is no compressor to choose and that OK is therefore not available. I word it without mentioning the frame, because the list can also be empty when nothing was offered. When both apply, the label under the list supplies the frame-size reason. A row of -1 on a list that does have entries still gives an empty note.

Nothing here touches the current row, the enabled states or the values in the controls. The callers that copy dialog.Choice() into their options should therefore get what they get today, and cancelling is unaffected as well. What a user notices is the additional text only.

Tests should pin the three situations separately. An odd width with libx264 in the options should give a visible note that names the size and the reason, while the first fitting entry is selected. An even frame with "VIDS" should give an empty, hidden note. A list with only libx264 at 641 x 480 should leave OK disabled and show the explanation in FNote. A direct check of CompressorFitsFrame over odd and even sides, including a zero side, would guard the move of the rules into the table.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,16 +24,81 @@
 // The data rate is shown in units of 1024 bytes.
 constexpr int kBytesPerKB = 1024;
 
+// The fccHandler that stands for the writer's default compressor, not for an entry of the list.
+constexpr const char* kDefaultHandler = "VIDS";
+
+// What a compressor asks of the frame size. A compressor without a rule takes any size.
+struct TSizeRule {
+  const char* Name;
+  bool EvenWidth;
+  bool EvenHeight;
+};
+
+constexpr TSizeRule kSizeRules[] = {
+    {"libx264", true, true},
+    {"huffyuv", true, false},
+};
+
+// The rule for `name`, or nullptr. Names are compared exactly.
+const TSizeRule* FindSizeRule(const std::string& name) {
+  for (const TSizeRule& rule : kSizeRules)
+    if (name == rule.Name) return &rule;
+  return nullptr;
+}
+
+// Why `info` cannot take the frame, worded for the list note; empty when it can.
+QString FrameObstacle(const TCompressorInfo& info, int width, int height) {
+  // A side of zero or less means the frame size is unknown, so nothing stands in the way.
+  if (width <= 0 || height <= 0) return QString();
+  const TSizeRule* rule = FindSizeRule(info.Name);
+  if (rule == nullptr) return QString();
+  const bool oddWidth = rule->EvenWidth && width % 2 != 0;
+  const bool oddHeight = rule->EvenHeight && height % 2 != 0;
+  if (oddWidth && oddHeight) return QStringLiteral("needs an even width and height");
+  if (oddWidth) return QStringLiteral("needs an even width");
+  if (oddHeight) return QStringLiteral("needs an even height");
+  return QString();
+}
+
+// The object name of the label under the list.
+QString ListNoteName() { return QStringLiteral("ListNote"); }
+
+// The text under the list: the offered compressors that the frame size rules out, and the
+// compressor `wanted` by the options when it cannot be selected. Empty when there is neither.
+QString ListNoteText(const std::vector<TCompressorInfo>& offered, const std::string& wanted,
+                     int width, int height) {
+  QStringList leftOut;
+  QString request;
+  // Holds unless the loop finds the wanted name among the offered ones.
+  if (!wanted.empty() && wanted != kDefaultHandler)
+    request = QStringLiteral("The options ask for %1, which is not offered.")
+                  .arg(QString::fromStdString(wanted));
+  for (const TCompressorInfo& info : offered) {
+    const QString description = QString::fromStdString(info.Description);
+    const QString obstacle = FrameObstacle(info, width, height);
+    if (!obstacle.isEmpty()) leftOut << QStringLiteral("%1 (%2)").arg(description, obstacle);
+    if (info.Name != wanted) continue;
+    request = obstacle.isEmpty()
+                  ? QString()
+                  : QStringLiteral("The options ask for %1, which cannot take this frame.")
+                        .arg(description);
+  }
+  QStringList sentences;
+  if (!leftOut.isEmpty())
+    sentences << QStringLiteral("Left out for a %1 x %2 frame: %3.")
+                     .arg(width)
+                     .arg(height)
+                     .arg(leftOut.join(QStringLiteral("; ")));
+  if (!request.isEmpty()) sentences << request;
+  return sentences.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 bool CompressorFitsFrame(const TCompressorInfo& info, int width, int height) {
-  // A side of zero or less means the frame size is unknown, so every compressor is listed.
-  if (width <= 0 || height <= 0) return true;
-  // Names are compared exactly. A 641 x 480 frame drops libx264 for its odd width but keeps any
-  // other compressor not named here.
-  if (info.Name == "libx264") return width % 2 == 0 && height % 2 == 0;
-  if (info.Name == "huffyuv") return width % 2 == 0;
-  return true;
+  // The list and the note under it share one set of rules. A 641 x 480 frame drops libx264 and
+  // huffyuv for its odd width but keeps any compressor without a rule.
+  return FrameObstacle(info, width, height).isEmpty();
 }
 
 TCompressDialog::TCompressDialog(QWidget* parent, const TCompressOptions& start,
@@ -44,6 +110,11 @@
     if (CompressorFitsFrame(info, width, height)) FListed.push_back(info);
   setWindowTitle(QStringLiteral("Video Compression"));
   BuildControls();
+  // Only the constructor sees the compressors that were left out, so the list note is filled here
+  // and stays the same while the dialog is open.
+  auto* listNote = findChild<QLabel*>(ListNoteName());
+  listNote->setText(ListNoteText(offered, start.fccHandler, width, height));
+  listNote->setHidden(listNote->text().isEmpty());
   Fill(start);
   UpdateEnabled();
 }
@@ -54,6 +125,12 @@
     auto* item = new QListWidgetItem(QString::fromStdString(info.Description), Compressors);
     item->setData(Qt::UserRole, QString::fromStdString(info.Name));
   }
+  // Apart from FNote, which changes with the selection. Plain text, because the names shown come
+  // from outside the dialog.
+  auto* listNote = new QLabel(this);
+  listNote->setObjectName(ListNoteName());
+  listNote->setTextFormat(Qt::PlainText);
+  listNote->setWordWrap(true);
   QualitySlider = new QSlider(Qt::Horizontal, this);
   QualitySlider->setRange(0, 10000);
   QualitySlider->setPageStep(500);
@@ -96,6 +173,7 @@
   listLabel->setBuddy(Compressors);
   layout->addWidget(listLabel);
   layout->addWidget(Compressors);
+  layout->addWidget(listNote);
   layout->addLayout(grid);
   layout->addWidget(FNote);
   layout->addWidget(Buttons);
@@ -103,7 +181,7 @@
 
 void TCompressDialog::Fill(const TCompressOptions& start) {
   // The first row is the default. When several listed names match, the last one wins; an unlisted
-  // name keeps the first row.
+  // name keeps the first row, and ListNoteText words the note for that case.
   int row = FListed.empty() ? -1 : 0;
   for (size_t i = 0; i < FListed.size(); ++i)
     if (FListed[i].Name == start.fccHandler) row = int(i);
@@ -131,9 +209,13 @@
   DataRateKB->setEnabled(!lossless && DataRate->isChecked());
   KeyFrames->setEnabled(!lossless);
   KeyFrameEvery->setEnabled(!lossless && KeyFrames->isChecked());
-  FNote->setText(lossless ? QStringLiteral("Lossless: every frame is a key frame; quality and data rate do "
-                                           "not apply.")
-                          : QString());
+  QString note;
+  if (lossless)
+    note = QStringLiteral("Lossless: every frame is a key frame; quality and data rate do "
+                          "not apply.");
+  else if (FListed.empty())
+    note = QStringLiteral("There is no compressor to choose, so OK is not available.");
+  FNote->setText(note);
   // With nothing selected, for example when no offered compressor fits the frame, OK stays
   // disabled.
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
